Some of the site page tests can pass, or carry on, although the step they describe never took place. The check that the card page's command and a made-up one do nothing sends both from a single script, so only the last is really tried. A share panel that fails to close does not stop the test that closes it. The bridge test allows a wanted panel only a fixed half second. Nothing confirms that the text message was sent. Each of these steps should be proved, so that a pass means what the test says.

The weakest spot is the test for unknown commands. It runs one script, `command('PersonData'); command('nothing'); 1`, and then checks that no panel is up, that one controller is on the stack and that the event count is unchanged. The page's `command` function sets `location.href`, which only schedules a navigation in WebKit. A second assignment in the same script replaces the first before the navigation starts, so the screen is asked about `nothing` and not about `PersonData`.

That matters because `PersonData` is the interesting half. It is a real command on the card page, and the comment claims that it has no effect here. Suppose the site page wrongly opened the personal settings for it. Under the present lines only `nothing` arrives, the stack keeps its one controller and the test passes. Once each command has a script of its own, `PersonData` arrives, a second controller is pushed and the size check fails with 2 against 1.

Separating the commands is not quite enough. The settings screen is opened by its class name, and this test registers nothing under that name, so a wrong open could probably lead nowhere and leave the stack at one controller. I therefore register the stand-in that the fixture offers for such screens. The fixture keeps the last stand-in made for each name in `made`, so I can also check directly that none was created.

I could run the two commands one after the other on the same page, but then the second would depend on the state the first leaves behind. An unknown command counts as an ordinary address for the screen, and I would rather not rest the second check on how that load ends. Opening a fresh site page for each command costs two more page loads and keeps the two cases independent. The event count is then taken after each page has opened, so that opening it cannot affect the comparison. The earlier count still serves the customised link, which should log no share event either.

The second problem is `closePanel`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that the assertion leaves only the helper. The failure is recorded, but the loop over the three ways to open the panel goes on. If the panel stays up after the page command, the wait in the bridge call case finds the old panel at once and proves nothing, and any later message describes a muddled state. Returning a bool and asserting it in the loop ends the test at the cause. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

Checking `HasFatalFailure()` after the call would also work, but it is easy to forget at the next call. The neighbouring `panelShown` already returns a bool for the test to assert, so the same shape fits here. The helper still dismisses the panel, settles and waits as long as before.

The third problem is the comparison at the end of the bridge test. It settles for 0.5 seconds and then looks once at whether a panel is up, for the wanted and the unwanted panel alike. For a page with the bridge this is too strict: if the panel needs 0.7 seconds on a busy machine, the present line compares false with true and fails, although nothing is wrong. With `panelShown` the same run passes, because that wait lasts up to `kPageWait` and ends as soon as the panel is there.

For the page on another host a wait for a condition cannot end early, since nothing should happen. Here the half second stays, but I watch for the panel throughout instead of looking once at the end. A panel that appeared after 0.1 seconds and went again before 0.5 would slip past the single look, whereas the watching wait returns true and the check fails. The unknown commands need exactly the same watch, so it belongs in one small helper, together with the remark on why a fixed time is right there.

The last gap is in the text message test. The comment says that the message is really sent before the page's `received` list is checked, yet only `send()` is called and its effect is taken on trust. If it did nothing, `received.length` would still be 0 and the final check would pass for the wrong reason. The composer keeps the bodies it sent, and the fixture clears them for each test, so the list should hold exactly the one body the composer was presented with. I copy that body before sending, so that the comparison does not depend on what the composer does to its own field.

All of this only sharpens checks, and the behaviour of the screens is not touched. The one thing still to confirm is that the composer records the body unchanged from its editor, which is very probable because nobody types into it here. The added running time should be two further page loads and roughly another half second of watching, which I accept for a negative check that can actually fail.

@@ -96,11 +96,18 @@
         return waitFor([&] { return ui::Popup::current(screen) != nullptr; }, tallyo::test::kPageWait);
     }
 
-    void closePanel(QHMyVemoKvtViewController& screen) {
+    // Tells whether the panel went, for the test to assert: an ASSERT in here would leave only
+    // the helper, and the test would go on with the old panel still up.
+    [[nodiscard]] bool closePanel(QHMyVemoKvtViewController& screen) {
         screen.dismissShareButtonsView();
         ui::test::settle();
-        // ASSERT in a helper leaves only the helper; the test that called it goes on.
-        ASSERT_TRUE(waitFor([&] { return ui::Popup::current(screen) == nullptr; }, tallyo::test::kPageWait));
+        return waitFor([&] { return ui::Popup::current(screen) == nullptr; }, tallyo::test::kPageWait);
+    }
+
+    // For a panel that must not come there is no condition to wait for; the fixed time lets a
+    // wrong one show itself, and it is noticed even if it goes again within that time.
+    bool panelStaysAway(QHMyVemoKvtViewController& screen) {
+        return !waitFor([&] { return ui::Popup::current(screen) != nullptr; }, 0.5);
     }
 
     bool tapTarget(QHMyVemoKvtViewController& screen, int index) {
@@ -141,8 +148,9 @@
         c.act();
         ASSERT_TRUE(panelShown(*screen));
         EXPECT_EQ(events(), c.eventsAfter);
-        // The next case must open the panel anew; one left open would satisfy its wait at once.
-        closePanel(*screen);
+        // The next case must open the panel anew; one left open would satisfy its wait at once,
+        // so the test ends here when the panel does not go.
+        ASSERT_TRUE(closePanel(*screen));
     }
     EXPECT_EQ(Json::parse(services::LinuxAnalytics::instance().events().back().attributes),
               (Json{{"view", "QHMyVemoKvtViewController"}}));
@@ -205,8 +213,10 @@
     ASSERT_TRUE(waitFor([&] { return ui::test::findByText("操作失败") != nullptr; }, tallyo::test::kPageWait));
     // The message is really sent before the page's received list is checked, so the empty list is
     // not just that of an unfinished share.
+    const std::string body = composer->body;
     composer->send();
     settle(0.5);
+    EXPECT_EQ(services::MessageComposeViewController::sentBodies(), std::vector<std::string>{body});
     EXPECT_TRUE(run(*screen->web, "received.length").get<int>() == 0) << "an SMS share posts nothing back";
 }
 
@@ -222,15 +232,24 @@
     nav->popViewController(false);
     ui::test::settle();
 
-    // PersonData belongs to the card page; here it has as little effect as a made-up name.
-    run(*screen->web, "command('PersonData'); command('nothing'); 1");
-    // Nothing is expected to happen, so there is no condition to wait for; the fixed time lets a
-    // wrong reaction show itself.
-    settle(0.5);
-    EXPECT_FALSE(ui::Popup::current(*screen));
-    // One controller means the site page alone, with nothing pushed over it.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(events(), before);
+    EXPECT_EQ(events(), before) << "a customised page is no share";
+
+    // PersonData belongs to the card page; here it has as little effect as a made-up name. With
+    // the stand-in registered, a settings screen opened by mistake would be seen.
+    standIn("QHMineSettingViewController");
+    // Each command gets a script and a page of its own: a second location set in the same script
+    // replaces the first, and the screen would never be asked about that one.
+    for (const char* command : {"PersonData", "nothing"}) {
+        SCOPED_TRACE(command);
+        auto site = open();
+        const size_t eventsBefore = events();
+        run(*site->web, std::string("command('") + command + "'); 1");
+        EXPECT_TRUE(panelStaysAway(*site));
+        // One controller means the site page alone, with nothing pushed over it.
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(made.count("QHMineSettingViewController"), 0u);
+        EXPECT_EQ(events(), eventsBefore);
+    }
 }
 
 TEST_F(SitePage, OnlyTheServersAndTheSitesHostsGetTheBridge) {
@@ -264,10 +283,14 @@
         // scripts ran.
         EXPECT_EQ(run(*screen->web, "hasBridge"), c.bridge);
         run(*screen->web, "command('share'); 1");
-        settle(0.5);
         // The command link is refused along with the bridge: on the other host the same command
-        // opens no panel.
-        EXPECT_EQ(ui::Popup::current(*screen) != nullptr, std::string(c.bridge) == "object");
+        // opens no panel. A wanted panel may take its time; only the unwanted one is watched for
+        // a fixed span.
+        if (std::string(c.bridge) == "object") {
+            EXPECT_TRUE(panelShown(*screen));
+        } else {
+            EXPECT_TRUE(panelStaysAway(*screen));
+        }
     }
 }
 
